`Image::Draw` takes its source by const reference, so an image can be drawn onto itself to shift its contents. When the offset moves the pixels right along the same rows, or down, the result is wrong: the copy reads pixels it has already overwritten, and the first column or the top rows are smeared across the image. Drawing an image onto itself should give what drawing an untouched copy of it would give, for any offset. Clipping, including at positions far outside the image, and the result of drawing a different image must stay as they are.

`Draw` promises to copy `source` with its top-left at (x, y), clipped to this image. Nothing in its signature or its body rules out `source` being the image it is called on. In that case `at` and `source.at` reach the same pixels, and the result depends on the order in which the loops visit them. The present loops always go from `fromY` up to `toY` and from `fromX` up to `toX`, so they are right for some offsets and wrong for others.

A single row shows the failure. Take an image 4 wide and 1 high with pixels 1 2 3 4, drawn onto itself at (1, 0). Here `fromX` is 0 and `toX` is the smaller of 4 and 4 - 1, so it is 3. The first step writes 1 into column 1. The second step reads column 1, which now holds 1 instead of 2, and writes it into column 2. The third step does the same for column 3. The row ends as 1 1 1 1, while the correct shift is 1 1 2 3.

Rows fail in the same way when `y` is positive. A column A B C drawn onto itself at (0, 1) becomes A A A today, because row 1 is overwritten before it is read as a source. It should become A A B. Negative offsets already work: with x = -1, the row 1 2 3 4 becomes 2 3 4 4, because each target lies to the left of its source and has already been read, or is never read at all.

So the cause is the direction of travel, and the cure is to choose it from the sign of the offset. When the offset along an axis is positive, the copy must start at the last visible source position and step down. When it is zero or negative, the present ascending order is the right one. For a positive `y`, each target row is below its source row, and a bottom-up walk has either read that row already or will never need it. For a negative `y` the same argument holds upwards.

The column direction matters only when `y` is 0, since otherwise a source row and its target row are different rows. With `y` equal to 0, the sign of `x` decides by the same argument as for rows. I can therefore apply one rule to both axes independently, without a special case for the combinations. When both offsets are 0, every pixel is assigned to itself, which is harmless and needs no early return.

The obvious alternative is to test `&source == this` and draw from a temporary copy. That is short, but it allocates a second full pixel vector just to shift an image by a few pixels, and it leaves two paths through `Draw`. Choosing the order costs no memory, and no identity test is needed: for two separate images the set of copied pixels is the same and the order cannot be observed.

Clipping and direction both depend on the same three values per axis: the source length, the target length and the offset. Today the clipping arithmetic is written once for x and once for y, and adding a direction to each would double that again. I put both into a small file-local function, `WalkAxis`, which returns the first source position, the number of positions and the step. `Draw` then asks for one walk for rows and one for columns, and its inner assignment stays the same.

The 64-bit arithmetic has to survive the move. The offset is still widened before it is negated or subtracted, so a position far outside the image cannot wrap into it. When nothing is visible along an axis, `to` is not greater than `from`. The present loops handle that through their conditions, but a descending walk would start from a meaningless position, so `WalkAxis` returns a count of 0 explicitly. An empty source or an empty target ends up there too, and no pixel is touched.

With the new order, the row example starts at source column 2 with a count of 3 and a step of -1. It writes 3 into column 3, then 2 into column 2, then 1 into column 1, and the row ends as 1 1 2 3. The comment at the top of the source says that `Draw` writes into this image, so I extend it to say that this image may also be the source, since the loop order now carries a guarantee that someone could otherwise undo while tidying.

A test should compare a self-draw with a draw from a separate copy onto an equal canvas, using an image with distinct pixels and at least three rows and columns. Offsets of -1, 0 and 1 on both axes cover every combination of directions, and one offset beyond the image size should leave the pixels unchanged. The native test already draws a separate image at (2, 3) and at (-2, -1), and those results stay as they are because the clipping bounds are the same.

@@ -1,7 +1,9 @@
 /*
  * Implements the Image operations as loops over a row-major pixel vector of width times height.
  * Crop, Tile, Stretch, the rotations and the mirrors each build a new image, while Draw writes
- * into this one. Every new canvas goes through the constructor's CanvasFits check, so an oversized
+ * into this one and also accepts this one as its source: it copies in an order that reads each
+ * pixel before it is overwritten.
+ * Every new canvas goes through the constructor's CanvasFits check, so an oversized
  * or non-positive request gives an empty image, and the copy loops over it then run zero times.
  * OpaqueRuns turns a colour-keyed image into one-pixel-high rectangles, and DecodeImage routes a
  * format code to the BMP and TGA decoders.
@@ -11,6 +13,33 @@
 #include <algorithm>
 
 namespace skinimage {
+
+namespace {
+
+// The source positions that Draw copies along one axis, in copying order: `count` positions
+// starting at `first`, each `step` away from the one before.
+struct AxisWalk {
+  int64_t first;
+  int64_t count;
+  int step;
+};
+
+// Clips a source of sourceLength pixels, placed at `offset` on a target of targetLength pixels, and
+// picks the direction that is safe when source and target are the same image.
+AxisWalk WalkAxis(int sourceLength, int targetLength, int offset) {
+  // In 64 bits: a position far outside must not wrap into the image.
+  // `from` skips source pixels before the target's start; `to` stops at its end. So offset plus a
+  // walked position always lies in 0..targetLength-1.
+  int64_t from = std::max<int64_t>(0, -int64_t{offset});
+  int64_t to = std::min<int64_t>(sourceLength, int64_t{targetLength} - offset);
+  if (to <= from) return {0, 0, 1};
+  // With a positive offset each pixel lands on a later position, which may still have to be read as
+  // a source, so the walk starts at the far end. Otherwise it lands on one that is already read.
+  if (offset > 0) return {to - 1, to - from, -1};
+  return {from, to - from, 1};
+}
+
+}  // namespace
 
 Image::Image(int width, int height, uint32_t fill) {
   // A failed check leaves width_, height_ and pixels_ at their defaults, so empty() is true.
@@ -35,14 +64,12 @@
 }
 
 void Image::Draw(const Image& source, int x, int y) {
-  // In 64 bits: a position far outside must not wrap into the image.
-  int64_t fromX = std::max<int64_t>(0, -int64_t{x}), fromY = std::max<int64_t>(0, -int64_t{y});
-  // fromX and fromY skip source pixels left of or above this image; toX and toY stop at its right
-  // and bottom edges. So x + sx always lies in 0..width_-1, and y + sy in 0..height_-1.
-  int64_t toX = std::min<int64_t>(source.width_, int64_t{width_} - x);
-  int64_t toY = std::min<int64_t>(source.height_, int64_t{height_} - y);
-  for (int64_t sy = fromY; sy < toY; ++sy)
-    for (int64_t sx = fromX; sx < toX; ++sx)
+  // `source` may be this image. Source and target rows then differ unless y is 0, so the direction
+  // of the rows protects a vertical move, and that of the columns a move within one row.
+  const AxisWalk rows = WalkAxis(source.height_, height_, y);
+  const AxisWalk columns = WalkAxis(source.width_, width_, x);
+  for (int64_t i = 0, sy = rows.first; i < rows.count; ++i, sy += rows.step)
+    for (int64_t j = 0, sx = columns.first; j < columns.count; ++j, sx += columns.step)
       at(static_cast<int>(x + sx), static_cast<int>(y + sy)) = source.at(static_cast<int>(sx), static_cast<int>(sy));
 }
 
